ReadDocument takes an optional release callback, which tells the caller during the read that the first bytes of the XML are done with, so that their memory can be given back. The document tests here never pass one. A reader that looked again at bytes it had released would therefore go unnoticed here, although it could corrupt names and notes when a large database is read. Please cover reading with a caller that destroys released bytes at once: a large document, malformed input, a document nested too deep, and bytes after the document element. Results and error messages must match an ordinary read.

The helper Read calls ReadDocument with two arguments, the content and the bytes of the XML. The function has a third parameter, release, which defaults to an empty std::function. A caller that passes it is told, as reading goes on, that the first n bytes of the input are done with. Because Read leaves the default in place, the tests that go through it exercise the reader with input that stays intact from start to finish.

That leaves a real promise unchecked. Once the reader has said that n bytes are finished, their owner may wipe them while the read is still running. SecurePages::ReleaseBelow is made for this: it wipes whole pages below an offset and returns them, after which they read as zeros. If a record kept a view into the input, or if the reader went back to an earlier byte, the damage would appear only under such an owner. With intact input the same fault gives the right answer.

I want a second helper that behaves like the strictest possible owner. ReadReleasing copies the XML into a std::string of its own, passes that to ReadDocument, and overwrites each released byte with '#' inside the callback. A value taken too late then contains '#' characters instead of its text, which is easy to recognise in a failed comparison. The copy also means that the caller's string is never touched, so one XML value can serve both an ordinary read and a releasing one.

The obvious alternative is to hold the document in a SecurePages and call ReleaseBelow from the callback, as an owner of a large payload would. I decide against it because that class wipes only pages that lie entirely below the offset. A document shorter than one page would never lose a byte, and the malformed samples are short strings. Overwriting exactly the released bytes checks the contract as it is worded, in bytes, and does not depend on the page size.

I also keep Read as it is instead of giving it a flag. Its calls say plainly that they are ordinary reads, and the comparison I am after needs both kinds side by side in the same test. A separate name makes it obvious at each call which kind of caller is being played.

The callback needs some care of its own. The offset counts from the start of the input, so it can never rightly exceed the buffer size, and the helper checks this with EXPECT_LE. It then clamps the offset with std::min, so that a wrong value fails the test without writing past the string. The interface does not say that offsets always grow, so the helper remembers how far it has overwritten and ignores anything at or below that point. std::min and std::fill_n come from the algorithm header, which has to be included.

The main case has to be large, because a reader probably does not report after every few bytes. I build 20000 entries in one group, each with a title and a note, which comes to nearly three million bytes. The group also has a nested group after its entries, so the end of the document is checked as well as the middle. The note mixes a character reference with a CDATA section, since a value joined from several pieces is the likeliest one to be assembled from bytes that have already been given up.

Entry 7 shows what is being compared. Its title is written as "title 7" and its note as a &amp; followed by a CDATA section holding <7>, so the record must hold "title 7" and "a & <7>". Under the present helper, a reader that returned to released bytes would still produce both, because nothing has changed them. Under ReadReleasing the same fault would give '#' characters or a parse error, and the ASSERT_EQ for that entry or the check of the status would stop the test.

Failures deserve the same treatment, because some messages carry a byte offset and an input that is being overwritten must not alter it. In the loop over malformed documents, the existing comparison already settles what the ordinary read must say, either exactly or as a prefix. I read each sample once more through ReadReleasing and compare the two messages in full. For samples whose expected text ends in a star this is stricter than the prefix check, since the whole message has to agree.

The document with 100000 nested groups is both large and refused, so it fits here too. The ordinary read fails with "xml: elements nested deeper than 1000 levels" and leaves Root absent. The releasing read must give exactly that message and also leave Root absent. If the depth check and the building of records ever pass over the input separately, releasing during the first pass would spoil the second, and this kind of document is a sensible place to keep an eye on.

For the bytes after the document element, I repeat the read of doc plus each tail. The generator must still be "g" and Root must still be absent. The tail belongs to the caller's buffer as well, so the bound in the helper is the size of the whole input, and a release that covers the tail is acceptable. I do not demand that a release stops at the closing tag, because the interface makes no such statement.

One thing I deliberately leave unasserted is how often the callback runs, or that it runs at all for a given size. The interface gives neither a step nor a minimum, so a fixed expectation would pin down a tuning choice and not a promise. The price is that a reader which never released anything would pass these tests, and the comment on the large case says that the frequency is left to the reader. Whether three million bytes are enough to trigger several releases still has to be checked against the reader's step, though it is probably more than enough.

@@ -2,6 +2,8 @@
 #include "kdbx/content.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kdbx/wrappers/time.h"
 
@@ -14,6 +16,22 @@
 // Hands back the status unasserted, so the same helper serves documents that must read and
 // documents that must fail.
 Status Read(DBContent& content, std::string_view xml) { return ReadDocument(content, AsBytes(xml)); }
+
+// Reads a copy of xml and overwrites its bytes as soon as the reader releases them, the way the
+// owner of a large payload wipes its pages during the read. Anything taken from a released byte
+// comes out as '#'.
+Status ReadReleasing(DBContent& content, std::string_view xml) {
+  std::string buffer(xml);
+  std::size_t released = 0;
+  return ReadDocument(content, AsBytes(buffer), [&](std::size_t n) {
+    EXPECT_LE(n, buffer.size());
+    // Clamped, so that a wrong offset fails the test without writing past the buffer.
+    const std::size_t end = std::min(n, buffer.size());
+    if (end <= released) return;
+    std::fill_n(buffer.data() + released, end - released, '#');
+    released = end;
+  });
+}
 
 // Unknown elements here (Newer, Future, Unknown, Extension) hold children with known names, so a
 // reader that matched names at any depth would pick up wrong values. CustomIcons and
@@ -234,6 +252,11 @@
     } else {
       EXPECT_EQ(s.error().message(), c.error) << c.name;
     }
+    // Losing the bytes already read changes neither the failure nor an offset in its message.
+    DBContent releasing;
+    auto r = ReadReleasing(releasing, c.xml);
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error().message(), s.error().message()) << c.name;
   }
 }
 
@@ -258,6 +281,12 @@
   // Root was opened long before the limit was reached, yet no record exists: the depth check
   // covers the document before records are built from it.
   EXPECT_FALSE(deep.Root);
+  // The refusal is the same for a caller that gives up released bytes.
+  DBContent releasing;
+  s = ReadReleasing(releasing, nested(100000));
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), "xml: elements nested deeper than 1000 levels");
+  EXPECT_FALSE(releasing.Root);
 }
 
 // The limit counts elements below the document element; text inside the deepest one is fine.
@@ -327,6 +356,37 @@
   EXPECT_EQ(e.GetContent("URL"), "\n \n");
 }
 
+// The caller may destroy released bytes while the read goes on, so no record may refer to them
+// and the reader may not return to them.
+TEST(ReadDocumentTest, ReleasedBytesAreNotReadAgain) {
+  // Nearly three million bytes, to give the reader reason to release along the way. How often it
+  // does so is its own choice and not checked.
+  constexpr std::size_t kEntries = 20000;
+  std::string xml = "<KeePassFile><Meta><Generator>g</Generator></Meta><Root><Group><Name>Root</Name>";
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    const std::string n = std::to_string(i);
+    xml += "<Entry><String><Key>Title</Key><Value>title " + n + "</Value></String>";
+    // A value joined from a reference and a CDATA section, not one plain run of text.
+    xml += "<String><Key>Notes</Key><Value>a &amp; <![CDATA[<" + n + ">]]></Value></String></Entry>";
+  }
+  xml += "<Group><Name>Last</Name></Group></Group></Root></KeePassFile>";
+  DBContent c;
+  auto s = ReadReleasing(c, xml);
+  ASSERT_TRUE(s) << s.error().message();
+  ASSERT_TRUE(c.Meta);
+  EXPECT_EQ(c.Meta->Generator, "g");
+  ASSERT_TRUE(c.Root);
+  const Group& root = c.Root->Groups.at(0);
+  EXPECT_EQ(root.Name, "Root");
+  ASSERT_EQ(root.Entries.size(), kEntries);
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_EQ(root.Entries[i].GetTitle(), "title " + n);
+    ASSERT_EQ(root.Entries[i].GetContent("Notes"), "a & <" + n + ">");
+  }
+  EXPECT_EQ(root.Groups.at(0).Name, "Last");
+}
+
 TEST(ReadDocumentTest, WhatFollowsTheDocumentElementIsNotExamined) {
   // The document element carries a namespace prefix and its children do not. It is accepted by its
   // local name, KeePassFile, so the prefix does not matter.
@@ -353,6 +413,12 @@
     ASSERT_TRUE(s) << c.name << ": " << s.error().message();
     EXPECT_EQ(content.Meta->Generator, "g") << c.name;
     EXPECT_FALSE(content.Root) << c.name;
+    // The tail belongs to the input too, so a release may cover it but not reach past its end.
+    DBContent releasing;
+    s = ReadReleasing(releasing, doc + c.tail);
+    ASSERT_TRUE(s) << c.name << ": " << s.error().message();
+    EXPECT_EQ(releasing.Meta->Generator, "g") << c.name;
+    EXPECT_FALSE(releasing.Root) << c.name;
   }
 }
 
